common_text can fail unclearly, or print a text that does not fit the corpus. A missing folder ends it with an uncaught exception, and a file that cannot be opened counts as empty. A misspelt `--wide` is ignored, and a corpus with too few different letters or pairs is padded with ones that never occur. A benchmark built on such a text measures the wrong thing without anyone noticing. Each of these cases should give a clear message on stderr and exit status 2, with nothing on stdout. An unknown kind should be refused before the corpus is read.

The program's output is one line that goes into a benchmark, so a wrong line is worse than no line. Today several failures still lead to a printed text and status 0. The worst is in `contents_of`: it constructs a `std::ifstream` for each path and reads it through `std::istreambuf_iterator` without checking that the file opened. A file without read permission therefore becomes an empty string. Its letters are not counted, and the later claim that the text occurs in none of the files was never tested against it.

The folder has the opposite problem. `main` calls `contents_of(argv[2])` with no handler around it, and the directory iteration throws `std::filesystem::filesystem_error` when the folder does not exist. The exception leaves `main`, so the process terminates abnormally, and what the user sees depends on the standard library. I want both failures to end the same way, so an unopened file will throw `std::runtime_error` with its path, and `main` will catch `std::exception` around the load alone. A file `corpus/a.txt` that cannot be opened then gives "cannot read corpus: cannot open corpus/a.txt" and status 2.

Skipping unreadable files with a warning would be the gentler choice, but it does not suit this tool. The guarantee covers the whole folder, and a warning on stderr is easily lost when a script captures stdout. Stopping at the first such file is the honest answer. The handler also covers a subfolder that cannot be entered, because that error is thrown during the same iteration.

The third argument is compared with `--wide`, and any other value just leaves `wide` false. With `--wdie` on a UTF-16LE corpus, the program counts bytes and searches for a byte text that a wide file would hardly ever contain, so it prints a result that looks valid. I will refuse any third argument other than `--wide` with "unknown option: --wdie". That is stricter than today for someone who passes a stray argument there, but such an argument has never had any effect.

The check of `kind` sits in the last `else`, after the corpus has been loaded. With `leters` the user waits for the whole folder to be read before seeing "unknown kind: leters", and with a missing folder as well they would never see it. Moving the check ahead of the load keeps its text and status. The selection can then be a plain `if`/`else`, since only two kinds reach it.

The last gap is a corpus with too little in it. The sort is stable and starts from alphabetical order, so when all counts are zero the nine letters come out as `abcdefghi`, and an empty folder yields exactly that text with status 0. For `pairs` the same folder gives `aaabacad`. Passing `--wide` for a plain ASCII corpus probably ends the same way, since no unit there has a zero high byte. Because the order is descending, it is enough to look at the last chosen entry: if `letters[order[8]]` or `pairs[order[3]]` is zero, at least one part was never counted. The message says "counted in" the folder, because the counting may stop before the end of a large corpus.

Status 2 already means a wrong call here, and I extend it to input that cannot be used. Status 1 should keep its own meaning, that every rotation occurs somewhere, so a script can tell the two apart. I will write the three statuses into the comment at the top of the file.

Tests should pin down the boundary: a file containing `abcdefghi` has exactly nine letters and must get past the new check, while `abcdefgh` must be refused with status 2. Beyond that, a missing folder, a file without read permission, `--wdie`, and an unknown kind combined with a missing folder should each give status 2, a message on stderr and an empty stdout.

@@ -5,12 +5,17 @@
 // The letters are counted in the first 64 MiB of the files in walk order; with --wide the files
 // are UTF-16LE and a letter is a unit whose high byte is zero. Where the text occurs in a file
 // (as bytes, or as UTF-16LE with --wide), its parts are rotated until it occurs in none.
+// Exits with 0 when it prints a text, with 1 when every rotation occurs in some file, and with 2
+// when the arguments are wrong, the folder or a file in it cannot be read, or too few different
+// letters or pairs are counted to make a text of them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,9 @@
     std::vector<std::string> contents;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        // Read as empty, it would let a text through that may occur in it.
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
         contents.emplace_back(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
     }
@@ -52,8 +60,22 @@
         return 2;
     }
     const std::string_view kind = argv[1];
+    if (kind != "letters" && kind != "pairs") {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
+        return 2;
+    }
     const bool wide = argc > 3 && std::string_view(argv[3]) == "--wide";
-    const std::vector<std::string> contents = contents_of(argv[2]);
+    if (argc > 3 && !wide) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<std::string> contents;
+    try {
+        contents = contents_of(argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], error.what());
+        return 2;
+    }
     std::array<std::size_t, 26> letters{};
     std::array<std::size_t, 26 * 26> pairs{};
     const std::size_t step = wide ? 2 : 1;
@@ -82,20 +104,28 @@
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return letters[a] > letters[b]; });
+        if (letters[order[8]] == 0) {
+            std::fprintf(stderr, "fewer than 9 different lower-case letters counted in %s\n",
+                         argv[2]);
+            return 2;
+        }
         for (std::size_t i = 0; i < 9; ++i)
             parts.push_back(std::string(1, static_cast<char>('a' + order[i])));
-    } else if (kind == "pairs") {
+    } else {
         std::vector<std::size_t> order(26 * 26);
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return pairs[a] > pairs[b]; });
+        if (pairs[order[3]] == 0) {
+            std::fprintf(stderr,
+                         "fewer than 4 different pairs of lower-case letters counted in %s\n",
+                         argv[2]);
+            return 2;
+        }
         for (std::size_t i = 0; i < 4; ++i)
             parts.push_back(
                 {static_cast<char>('a' + order[i] / 26), static_cast<char>('a' + order[i] % 26)});
-    } else {
-        std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
-        return 2;
     }
     for (std::size_t turn = 0; turn < parts.size(); ++turn) {
         std::string text;
